The contents table's topic names that include a degree sign or a superscript two depend on constants that may not be ready if another file's static initialiser asks for the table first. Those names should come out complete however early the table is requested.

Degree and SuperscriptTwo are namespace-scope constants of type QString. A QString built from a QChar needs a constructor to run, so both are dynamically initialised when the program starts. C++ does not fix the order of that initialisation between source files. If a static object in another file asks for the contents table in its own constructor, the two topic names for fixed angles and the two for quadratic graphs may be joined from strings that do not exist yet. That is undefined behaviour. It could end in a crash or in labels without their symbols, and since the table is probably kept after it is first built, wrong labels would then last for the whole run.

In an ordinary run, where the table is first requested after startup, the expression with 30 and 60 gives "Draw Fixed Angles of 30° and 60°", and the first quadratic entry gives "Quadratic Graph: y = ax²". With an early request, the same expressions read unconstructed objects, and a plausible result is "Draw Fixed Angles of 30 and 60" and "Quadratic Graph: y = ax". Once each symbol is made at the moment it is joined in, both cases give the full text.

I replace the two constants with two small functions, degree() and superscriptTwo(), that return the string from the same character codes, 176 and 178. Keeping the constants and relying on nobody calling early would leave the trap in place. Writing the symbols straight into the literals would drop the deliberate choice to build them from codes. A plain QChar constant would avoid the QString object, but a string literal plus a QChar does not join the way a literal plus a QString does. The extra cost is a few short strings each time the topic names are built.

The four topic names keep their wording and their position, so node numbers do not move. A test cannot reliably force the bad order, because the order between files is unspecified. What it can pin down is the exact text of these four labels, symbols included, through ContentsNodeText, which the existing tests already compare with expected strings.

@@ -21,9 +21,15 @@
 constexpr int NodeKeyRole = Qt::UserRole + 1;
 
 // Built from character codes rather than written into the literals, and joined into the Geometry
-// and Graphing topic names.
-const QString Degree = QString(QChar(176));
-const QString SuperscriptTwo = QString(QChar(178));
+// and Graphing topic names. These are functions because a QString constant here might not be
+// constructed yet when another file's static initialiser asks for the chapter table.
+QString degree() {
+    return QString(QChar(176));
+}
+
+QString superscriptTwo() {
+    return QString(QChar(178));
+}
 
 // Returns the 33 chapters in tree order, each with its key, label, window name, topic slot and
 // topic names, page 0 first. The order of the entries and of their topics fixes every node number.
@@ -100,8 +106,8 @@
          {"Bisect a Line at Right Angles", "Construct Perpendicular Line",
           "Dividing Longer Lengths or Distances", "Bisecting an Angle",
           "Finding the Centre of Rhombus", "Finding the Centre of a Circle", "Repeating an Angle",
-          "Draw Fixed Angles of 30" + Degree + " and 60" + Degree,
-          "Draw Fixed Angles of 90" + Degree + " and 45" + Degree}},
+          "Draw Fixed Angles of 30" + degree() + " and 60" + degree(),
+          "Draw Fixed Angles of 90" + degree() + " and 45" + degree()}},
         {"CircleAngles",
          "Circle Angles",
          "CircleAngles",
@@ -185,8 +191,8 @@
          "Graphing",
          73,
          {"Horizontal Graph: y = n", "Vertical Graph: x = n", "Diagonals Graph: y = x and y = Nx",
-          "Straight Line Graph: y = mx + c", "Quadratic Graph: y = ax" + SuperscriptTwo,
-          "Quadratic Graph: y = ax" + SuperscriptTwo + " + bx + c",
+          "Straight Line Graph: y = mx + c", "Quadratic Graph: y = ax" + superscriptTwo(),
+          "Quadratic Graph: y = ax" + superscriptTwo() + " + bx + c",
           "Simultaneous Equations: y = -x, y = mx + c", "Gradient of a Point on a Curve",
           "Gradient of a Curve", "Distance / Time Graph"}},
         {"SlopeTranslation",
